The pawn, rook, bishop, queen and king are symmetrical, yet their shapes are written out twice, once for the left side and once for the right. Anyone who adjusts a curve has to work out the mirrored control points by hand and enter them in the opposite order, and a slip leaves a lopsided piece. I want the shape of each of these five to be described by one side only, with the other side following from it. The bishop's slanting slit stays as it is. The figurines must look the same as today.

The five symmetrical figurines are drawn from absolute coordinates, and both halves of each shape are spelled out. In the pawn, the stem goes down the left side from (41, 56) to (24, 100), crosses to (76, 100), and climbs back to (59, 56) with a second `cubicTo`. The bishop's mitre and stem, the queen's crown and the king's crown follow the same pattern. Nothing in the code says that the second half is the reflection of the first.

The awkward part is that the second half is not a plain copy of the first. Each x has to be subtracted from 100, and the two control points of every curve have to swap places because the outline travels the other way. The king's left shoulder is `cubicTo(8, 40, 26, 20, 46, 36)`, and its counterpart is `cubicTo(74, 20, 92, 40, 80, 56)`. It takes some arithmetic to see that those two calls describe the same curve.

The boxes and inner lines have a milder form of the same problem. `roundedBox(32, 50, 68, 58, 3)` is centred, but a reader has to average 32 and 68 to find that out. A line such as the one from {36, 58} to {64, 58} likewise states its centre only through its two ends.

Before choosing a remedy I check that the present numbers really are symmetrical, because otherwise deriving one side would change the pictures. The pairs in the pawn's stem, the rook's tower and notches, the bishop's mitre and stem, and both crowns all add up to 100 in x, with equal y. The one exception is the bishop's slit, from {43, 48} to {59, 30}, which leans on purpose.

The direct solution is to write the left side as an open path and build the rest from it. I add a constant `kAxis` with the value 50, a function `mirrored` that reflects a path about that vertical line, and a function `symmetrical` that joins a left side to its reflection. Qt already has the pieces: `QTransform` does the reflection, `toReversed` turns the path round, and `connectPath` appends it. The explicit `QTransform` use gets its own include.

Direction matters in `symmetrical`. The left side ends at the foot for the pawn's stem but at the top centre for the king's crown. In both cases the reversed reflection begins at the mirror image of that last point, so the join is either a horizontal line or a single point on the axis. A final `lineTo` to the first element of the left side then closes the outline. If the path already ends there, as it does for the mitre, that line has no length.

Another way would be to draw only the left half of the whole piece, close it along the axis and unite it with its reflection. I reject that because the two halves would share an edge exactly on x = 50, and uniting shapes along a coincident edge is where boolean path operations are most delicate. A leftover seam would be stroked as part of the outline. Joining the two sides into one outline first means there is no such edge.

The pawn shows the values. Today its stem passes through (41, 56), (24, 100), (76, 100) and (59, 56), with control points (40, 78), (30, 90) on the left and (70, 90), (60, 78) on the right. With the new code only the left curve is written. Reflection and reversal give a start at (76, 100), control points (70, 90) and (60, 78), and an end at (59, 56), which are the same numbers in the same order.

The gain appears when a shape is adjusted. Suppose someone widens the pawn's foot by changing 24 to 22 in the stem. In the present code, changing that one number gives a foot from 22 to 76, which reaches 28 units left of the centre and only 26 units right of it. In the new code the same change gives 22 to 78, so the stem stays even.

For the boxes and lines I add `centredBox`, `addCentredLine` and `addCentredCurve`, which take half the width instead of two x positions. The pawn's collar becomes a half width of 18, which still gives 32 to 68, and the base becomes 34, which still gives 16 to 84. The king's two curved bands become half widths of 28 and 25 with the same middle control heights, 50 and 84. The slit keeps its plain `addLine` call, with a comment saying why.

The existing `polygon` helper closes its shape, which is wrong for a side that still has to be joined to its reflection. Its two uses, in the rook's tower and the queen's crown, both become sides, so I turn it into an open `polyline` and leave the closing to `symmetrical`. The rook's second notch becomes the reflection of the first. The queen's balls become one ball on the axis and two that are drawn together with their reflections.

Two things differ internally without affecting the shape. The rook's tower and the bishop's mitre are now traced in the other direction, and the queen's balls are united in another order. The area of a union depends on neither, and the balls do not touch one another: the centres at (30, 20) and (50, 13) are about 21 units apart, while two radii add up to 12. The reflected coordinates are small whole numbers, so 100 - x is exact for them; on the arcs of the balls and the notch, any rounding is far below a pixel.

The mapping onto `foot` also has to agree with the new axis. `drawFigurine` moves the design by a literal -50 before scaling, and that 50 is the same centre line, so it should use `kAxis`. Callers place kings in panels and icons at given feet and heights, and since the value and the signature stay as they are, those pictures keep their position and size. I leave the knight's own drawing alone, because a horse's head in profile has no second side to derive.

A test should work through `drawFigurine`, since the helpers are internal. The most useful check is to render the five pieces in both colours at a size such as 38 and at a much larger one, and compare them with images from the present code, allowing a tiny tolerance on antialiased pixels. The large size matters because it would expose a wrongly joined side or a swapped control point. The bishop deserves a close look, because its slit must still lean the same way while everything around it is mirrored.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace artwork {
 
@@ -16,6 +17,10 @@
 
 // Figurines are designed in a box 100 units wide and 114 high, the base resting on y = 114.
 constexpr double kDesignHeight = 114;
+
+// The vertical line through the middle of the box. Every figurine but the knight is described by
+// its left side and mirrored about this line; only the bishop's slit departs from the symmetry.
+constexpr double kAxis = 50;
 
 // Three layers painted differently: the body gets the shadow, fill and outline, while details are
 // stroked and marks filled in the contrasting colour.
@@ -37,11 +42,29 @@
   return path;
 }
 
-// closeSubpath joins the last point back to the first, so the shape is a closed outline.
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// A box centred on the axis, reaching `halfWidth` to either side of it.
+QPainterPath centredBox(double halfWidth, double top, double bottom, double radius) {
+  return roundedBox(kAxis - halfWidth, top, kAxis + halfWidth, bottom, radius);
+}
+
+// Straight lines from point to point, left open so that they can serve as one side of a shape.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
   QPainterPath path;
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
-  path.closeSubpath();
+  return path;
+}
+
+// The reflection of a path about the axis: x becomes 100 - x and y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 2 * kAxis, 0).map(path);
+}
+
+// The closed outline made of an open left side and its reflection. The reflection is walked
+// backwards, so it starts level with the end of the left side and finishes level with its start.
+QPainterPath symmetrical(const QPainterPath& leftSide) {
+  QPainterPath path = leftSide;
+  path.connectPath(mirrored(leftSide).toReversed());
+  path.lineTo(leftSide.elementAt(0));
   return path;
 }
 
@@ -52,37 +75,49 @@
   path.lineTo(to);
 }
 
+// A horizontal line reaching `halfWidth` to either side of the axis.
+void addCentredLine(QPainterPath& path, double halfWidth, double y) {
+  addLine(path, {kAxis - halfWidth, y}, {kAxis + halfWidth, y});
+}
+
+// Like addCentredLine, but bent towards a control point on the axis at `controlY`.
+void addCentredCurve(QPainterPath& path, double halfWidth, double y, double controlY) {
+  path.moveTo(kAxis - halfWidth, y);
+  path.quadTo(kAxis, controlY, kAxis + halfWidth, y);
+}
+
 // The shared plinth, x 16 to 84, whose bottom edge is the design floor at y = 114.
-QPainterPath base() { return roundedBox(16, 98, 84, 114, 4); }
+QPainterPath base() { return centredBox(34, 98, kDesignHeight, 4); }
 
 Silhouette pawn() {
-  QPainterPath stem;
-  stem.moveTo(41, 56);
-  stem.cubicTo(40, 78, 30, 90, 24, 100);
-  stem.lineTo(76, 100);
-  stem.cubicTo(70, 90, 60, 78, 59, 56);
-  stem.closeSubpath();
+  QPainterPath stemSide;
+  stemSide.moveTo(41, 56);
+  stemSide.cubicTo(40, 78, 30, 90, 24, 100);
   Silhouette s;
   // Uniting the parts merges their overlaps, so the outline stroked later follows only the outer
   // edge and no inner seams.
-  s.body = circle(50, 33, 16).united(roundedBox(32, 50, 68, 58, 3)).united(stem).united(base());
-  addLine(s.details, {36, 58}, {64, 58});
-  addLine(s.details, {24, 100}, {76, 100});
+  s.body = circle(kAxis, 33, 16)
+               .united(centredBox(18, 50, 58, 3))
+               .united(symmetrical(stemSide))
+               .united(base());
+  addCentredLine(s.details, 14, 58);
+  addCentredLine(s.details, 26, 100);
   return s;
 }
 
 Silhouette rook() {
-  QPainterPath top = roundedBox(20, 12, 80, 40, 1.5);
+  QPainterPath top = centredBox(30, 12, 40, 1.5);
   // The two notches start at y = 8, above the top at y = 12, so they cut through the upper edge
   // and leave three merlons.
-  top = top.subtracted(roundedBox(35, 8, 44, 24, 1)).subtracted(roundedBox(56, 8, 65, 24, 1));
-  Silhouette s;
-  s.body = top.united(polygon({{30, 40}, {70, 40}, {73, 90}, {27, 90}}))
-               .united(roundedBox(22, 86, 78, 98, 2))
-               .united(base());
-  addLine(s.details, {24, 40}, {76, 40});
-  addLine(s.details, {26, 88}, {74, 88});
-  addLine(s.details, {20, 100}, {80, 100});
+  const QPainterPath notch = roundedBox(35, 8, 44, 24, 1);
+  top = top.subtracted(notch).subtracted(mirrored(notch));
+  Silhouette s;
+  s.body = top.united(symmetrical(polyline({{30, 40}, {27, 90}})))
+               .united(centredBox(28, 86, 98, 2))
+               .united(base());
+  addCentredLine(s.details, 26, 40);
+  addCentredLine(s.details, 24, 88);
+  addCentredLine(s.details, 30, 100);
   return s;
 }
 
@@ -110,61 +145,57 @@
 }
 
 Silhouette bishop() {
-  QPainterPath mitre;
-  mitre.moveTo(50, 16);
-  mitre.cubicTo(74, 30, 74, 52, 64, 62);
-  mitre.lineTo(36, 62);
-  mitre.cubicTo(26, 52, 26, 30, 50, 16);
-  mitre.closeSubpath();
-  QPainterPath stem;
-  stem.moveTo(42, 68);
-  stem.cubicTo(42, 84, 34, 94, 26, 100);
-  stem.lineTo(74, 100);
-  stem.cubicTo(66, 94, 58, 84, 58, 68);
-  stem.closeSubpath();
-  Silhouette s;
-  s.body = circle(50, 11, 7).united(mitre).united(roundedBox(32, 60, 68, 70, 3)).united(stem).united(base());
+  QPainterPath mitreSide;
+  mitreSide.moveTo(kAxis, 16);
+  mitreSide.cubicTo(26, 30, 26, 52, 36, 62);
+  QPainterPath stemSide;
+  stemSide.moveTo(42, 68);
+  stemSide.cubicTo(42, 84, 34, 94, 26, 100);
+  Silhouette s;
+  s.body = circle(kAxis, 11, 7)
+               .united(symmetrical(mitreSide))
+               .united(centredBox(18, 60, 70, 3))
+               .united(symmetrical(stemSide))
+               .united(base());
+  // The slit in the mitre slants, so it has no mirror image.
   addLine(s.details, {43, 48}, {59, 30});
-  addLine(s.details, {35, 70}, {65, 70});
-  addLine(s.details, {22, 100}, {78, 100});
+  addCentredLine(s.details, 15, 70);
+  addCentredLine(s.details, 28, 100);
   return s;
 }
 
 Silhouette queen() {
-  QPainterPath crown = polygon(
-      {{28, 96}, {10, 32}, {33, 56}, {30, 22}, {44, 52}, {50, 16}, {56, 52}, {70, 22}, {67, 56}, {90, 32}, {72, 96}});
-  // A ball of radius 6 on each crown point; the centres sit just above the polygon's tips, for
-  // example (10, 30) over the tip at (10, 32).
-  for (const QPointF tip : {QPointF(10, 30), QPointF(30, 20), QPointF(50, 13), QPointF(70, 20), QPointF(90, 30)}) {
-    crown = crown.united(circle(tip.x(), tip.y(), 6));
+  QPainterPath crown = symmetrical(polyline({{28, 96}, {10, 32}, {33, 56}, {30, 22}, {44, 52}, {kAxis, 16}}));
+  // A ball of radius 6 on each crown point; the centres sit just above the crown's tips, for
+  // example (10, 30) over the tip at (10, 32). The middle ball stands alone, the others in pairs.
+  crown = crown.united(circle(kAxis, 13, 6));
+  for (const QPointF tip : {QPointF(10, 30), QPointF(30, 20)}) {
+    const QPainterPath ball = circle(tip.x(), tip.y(), 6);
+    crown = crown.united(ball).united(mirrored(ball));
   }
   Silhouette s;
   s.body = crown.united(base());
-  s.details.moveTo(25, 76);
-  s.details.quadTo(50, 84, 75, 76);
-  addLine(s.details, {20, 100}, {80, 100});
+  addCentredCurve(s.details, 25, 76, 84);
+  addCentredLine(s.details, 30, 100);
   return s;
 }
 
 Silhouette king() {
-  QPainterPath crown;
-  crown.moveTo(28, 96);
-  crown.lineTo(20, 56);
-  crown.cubicTo(8, 40, 26, 20, 46, 36);
-  crown.lineTo(50, 30);
-  crown.lineTo(54, 36);
-  crown.cubicTo(74, 20, 92, 40, 80, 56);
-  crown.lineTo(72, 96);
-  crown.closeSubpath();
+  QPainterPath crownSide;
+  crownSide.moveTo(28, 96);
+  crownSide.lineTo(20, 56);
+  crownSide.cubicTo(8, 40, 26, 20, 46, 36);
+  crownSide.lineTo(kAxis, 30);
   Silhouette s;
   // The cross is made of two boxes: an upright 10 wide from y 0 to 34, which overlaps the crown,
   // and a bar 26 wide.
-  s.body = crown.united(roundedBox(45, 0, 55, 34, 1)).united(roundedBox(37, 8, 63, 17, 1)).united(base());
-  s.details.moveTo(22, 58);
-  s.details.quadTo(50, 50, 78, 58);
-  s.details.moveTo(25, 78);
-  s.details.quadTo(50, 84, 75, 78);
-  addLine(s.details, {20, 100}, {80, 100});
+  s.body = symmetrical(crownSide)
+               .united(centredBox(5, 0, 34, 1))
+               .united(centredBox(13, 8, 17, 1))
+               .united(base());
+  addCentredCurve(s.details, 28, 58, 50);
+  addCentredCurve(s.details, 25, 78, 84);
+  addCentredLine(s.details, 30, 100);
   return s;
 }
 
@@ -205,7 +236,7 @@
   painter.scale(scale, scale);
   // Transforms apply in reverse order to points, so the design point (50, 114) lands exactly on
   // `foot`.
-  painter.translate(-50, -kDesignHeight);
+  painter.translate(-kAxis, -kDesignHeight);
   // The shadow's offset is given in picture pixels converted to design units, so it stays 0.9 by
   // 1.0 pixels whatever the figurine's height.
   painter.fillPath(s.body.translated(0.9 * pixel, 1.0 * pixel), QColor(0, 0, 0, 80));
